Several checks in the Optimizer tab and Preview and Create tab tests cannot fail. Some None buttons are pressed on lists that are already clear, Uncheck runs with its only unselected row already unmarked, and ignored size factors are judged by one box. The pop-up menu's Modify Values and Link/Unlink entries are not exercised through the menu at all. Make these cases start from a state the handler has to change, and check that neighbouring lists, rows, images and boxes stay as they were. Existing checks must keep their strength, and the handlers themselves must not change.

The weakness here is in the logic of the tests, not in the handlers. A check on a button proves something only if the state before the press differs from the state expected after it. In several places the two are the same, so a handler that does nothing would still pass. In others the handler could change more than it should, and no check would show it. I want each of these places to start from a state that makes a wrong result visible.

The clearest case is the All and None table. Its rows run one after another on the same lists, and rows of OptimizerListsModel start unchecked. Button 4 clears the yaw list after button 3 has filled it, which is a fair check. Button 8 clears the roll list and button 12 the b list, but no earlier row of the table fills either one. Both therefore begin at false, false, false and are expected to end there.

Suppose button 8 did nothing at all. Under the present lines the roll list is clear before the press, clear after it, and the expectation of three false values holds. If the roll list is fully checked first, the same idle button leaves true, true, true, and the comparison with three false values fails. A correct button gives false, false, false in both situations, so only the faulty one is affected.

I considered adding the matching All button in front of each None row. That would make one row depend on another, and it would say nothing about the other lists. Giving all lists the opposite mark before every press is simpler and works for All rows too. After the press, the button's own list must carry the new mark and the rest must still carry the old one. The lens list has a different number of rows from the per-image lists, so the expected vector takes its length from the list itself.

The header also states that listOfAllNoneButton returns -1 for buttons that belong to no list. The equalize buttons 0 to 2 and 25 to 28 and the reset buttons 31 to 33 are such buttons. The table covers only buttons that do have a list, so a wrong mapping for one of these would go unnoticed. I check just the returned list there, because the header does not promise anything about the value of the all reference in that case.

The control-points part has the same flaw. Button 30 with setting 1 is expected to clear yaw, pitch and roll, but roll has been left clear by the table, so its check is empty. I start with all four lists checked. With setting 0, only the control-points list may go clear, and with setting 1 the three angle lists follow. The single-row function useControlPointsChanged gets the same treatment: checking and unchecking row 2, each with setting 0 and with setting 1, looked at in all three angle lists instead of pitch only.

In the reset test, button 33 must zero the rolls except that of the reference image. At that point the yaws of images 2 and 3 are already 0 from button 31, so a button 33 that wrongly reset the yaws as well would not be caught. Setting the yaws to 10, 50 and 90 before the press solves that, because 50 and 90 must survive it. The roll of image 2 is worth checking too, since it goes from 2 to 0.

Those surviving yaws are also the right starting point for button 0, so they need not be set a second time. The comment about setting them anew has to change accordingly. The shift by 50 gives -40, 0 and 40, and I add the middle image to the two outer ones. If only the outer images were moved, image 2 would remain at 50, and the present checks on images 1 and 3 would accept that.

Unlinking is expected to clear the link and copy the source's value for both selected images. The value is checked for images 2 and 3, but the cleared link only for image 2. A loop that wrote the value everywhere and dropped only the first link would pass. Checking that image 3 has an empty link_a closes this. I also check that image 1 still holds 0.03, since it is the source of the copy and not a target.

For the pop-up menu, rows 1 and 3 are selected and Check leaves true, false, true. Uncheck then gives three false values, but row 2 was false beforehand, so an Uncheck that ignored the selection would produce the same result. With a full list the right answer is false, true, false, while an Uncheck on all rows gives false, false, false. I keep the existing check and add this one after it, then repeat it with setting 1, where yaw, pitch and roll must show the same pattern.

The unknown entry 7 is judged by its message alone, while no yaw row is selected. If it fell through to Check or Uncheck, there would be no row to change. After the previous step the yaw marks are false, true, false, so selecting rows 1 and 2 puts one unchecked and one checked row in reach. Either kind of fall-through would then alter the marks. I do not pin the return value of this call, because nothing I rely on states it.

The callbacks noPrompt and noChoice are handed to the menu, but neither Modify Values nor Link/Unlink is chosen there, so they probably never run. A separate test is cleaner than giving these neutral callbacks a second role. It uses yaws 1, 5 and 9 with only row 2 selected. The prompt must see Yaw=5 and answers 7, which must reach image 2 alone. The link entry must then link image 2 to image 1. Counting the callbacks shows that each entry opens its own dialog and not the other.

For the size buttons, factors 20 and 0.001 must be ignored, yet only button 2 is pressed and only fullWidth is read. I press all four buttons and compare all five boxes, with Shift on so that the field of view is at risk as well. The minus step on the preview should also show 200 by 100 again, with the full size still 1000 by 600. Plus without Shift must leave the field of view at 100. I check that directly after the press, because a later minus could undo a wrong increase.

The empty project case says that nothing changes but reads one box of five, although the header promises untouched boxes. Reading the other four costs little. Across all these places I expect only values that the header states or the existing checks already imply, so the handlers as they stand should pass. I leave out anything I would have to guess, such as how equal values of several images appear in the prompt.

@@ -29,6 +29,12 @@
     for (const auto& row : lists.lists[list]) out.push_back(row.checked);
     return out;
   }
+  // Gives every row of the list the same mark, so that a handler has something to change.
+  void setAllChecks(int list, bool checked) {
+    for (int r = 1; r <= lists.rowCount(list); ++r) lists.setChecked(list, r, checked);
+  }
+  // The lists that follow the control-points list with setting 1.
+  static constexpr int angleLists[] = {optlist::Yaw, optlist::Pitch, optlist::Roll};
   void select(int list, std::initializer_list<int> rows) {
     for (int r : rows) lists.setSelected(list, r, true);
   }
@@ -74,19 +80,42 @@
     bool all = false;
     EXPECT_EQ(listOfAllNoneButton(c.button, all), c.list) << c.button;
     EXPECT_EQ(all, c.all) << c.button;
+    // Every list starts with the opposite marks: a button that does nothing shows in its own list,
+    // and one that reaches too far shows in another.
+    for (int list = 0; list < optlist::Count; ++list) setAllChecks(list, !c.all);
     EXPECT_EQ(parameterUtilityClicked(c.button, lists, project(), 0), TabRefresh::AfterOptimizerTab);
-    EXPECT_EQ(checks(c.list), std::vector<bool>(3, c.all)) << c.button;
-  }
-  // The control-points list takes yaw, pitch and roll along with setting 1 only.
-  parameterUtilityClicked(3, lists, project(), 0);
-  // Button 30 clears the control-points list. With the last argument 0 the yaw marks set by button
-  // 3 survive; with 1 the same press clears yaw, pitch and roll as well.
+    for (int list = 0; list < optlist::Count; ++list) {
+      const bool expected = list == c.list ? c.all : !c.all;
+      EXPECT_EQ(checks(list), std::vector<bool>(lists.lists[list].size(), expected))
+          << "button " << c.button << ", list " << list;
+    }
+  }
+  // The buttons that equalize or reset belong to no list.
+  for (int button : {0, 1, 2, 25, 26, 27, 28, 31, 32, 33}) {
+    bool all = false;
+    EXPECT_EQ(listOfAllNoneButton(button, all), -1) << button;
+  }
+
+  // The control-points list takes yaw, pitch and roll along with setting 1 only. All four lists
+  // start checked. Button 30 clears the control-points list: with the last argument 0 the marks of
+  // the other three survive; with 1 the same press clears them as well.
+  setAllChecks(optlist::UseControlPoints, true);
+  for (int list : angleLists) setAllChecks(list, true);
   parameterUtilityClicked(30, lists, project(), 0);
-  EXPECT_EQ(checks(optlist::Yaw), std::vector<bool>(3, true));
+  EXPECT_EQ(checks(optlist::UseControlPoints), std::vector<bool>(3, false));
+  for (int list : angleLists) EXPECT_EQ(checks(list), std::vector<bool>(3, true)) << list;
   parameterUtilityClicked(30, lists, project(), 1);
-  for (int list : {optlist::Yaw, optlist::Pitch, optlist::Roll}) EXPECT_EQ(checks(list), std::vector<bool>(3, false));
+  for (int list : angleLists) EXPECT_EQ(checks(list), std::vector<bool>(3, false)) << list;
+
+  // A single row: its marks follow in both directions with setting 1 and in neither with 0.
+  useControlPointsChanged(lists, 2, true, 0);
+  for (int list : angleLists) EXPECT_EQ(checks(list), std::vector<bool>(3, false)) << list;
   useControlPointsChanged(lists, 2, true, 1);
-  EXPECT_EQ(checks(optlist::Pitch), (std::vector<bool>{false, true, false}));
+  for (int list : angleLists) EXPECT_EQ(checks(list), (std::vector<bool>{false, true, false})) << list;
+  useControlPointsChanged(lists, 2, false, 0);
+  for (int list : angleLists) EXPECT_EQ(checks(list), (std::vector<bool>{false, true, false})) << list;
+  useControlPointsChanged(lists, 2, false, 1);
+  for (int list : angleLists) EXPECT_EQ(checks(list), std::vector<bool>(3, false)) << list;
 }
 
 TEST_F(OptimizerTabTest, ResetKeepsTheReferenceImageAndEqualizeCentresTheYaws) {
@@ -100,15 +129,21 @@
   EXPECT_EQ(image(2).yaw, 0);
   EXPECT_EQ(image(3).yaw, 0);
   EXPECT_EQ(image(2).roll, 2) << "only the yaws";
+  // The yaws are set anew first: left at 0 they could not show whether button 33 resets them too.
+  image(1).yaw = 10, image(2).yaw = 50, image(3).yaw = 90;
   parameterUtilityClicked(33, lists, project(), 0);
   EXPECT_EQ(image(1).roll, 1);
+  EXPECT_EQ(image(2).roll, 0);
   EXPECT_EQ(image(3).roll, 0);
-
-  image(1).yaw = 10, image(2).yaw = 50, image(3).yaw = 90;
-  // Button 0 needs the yaws set anew after the reset. It shifts them all by one amount: 10, 50 and
-  // 90 centre on 50, so subtracting 50 gives -40, 0 and 40, and the reference image moves too.
+  EXPECT_EQ(image(1).yaw, 10) << "only the rolls";
+  EXPECT_EQ(image(2).yaw, 50) << "only the rolls";
+  EXPECT_EQ(image(3).yaw, 90) << "only the rolls";
+
+  // Button 0 shifts all yaws by one amount: 10, 50 and 90 centre on 50, so subtracting 50 gives
+  // -40, 0 and 40, and the reference image moves too.
   EXPECT_EQ(parameterUtilityClicked(0, lists, project(), 0), TabRefresh::AfterOptimizerTab);
   EXPECT_NEAR(image(1).yaw, -40, 1e-4);
+  EXPECT_NEAR(image(2).yaw, 0, 1e-4);
   EXPECT_NEAR(image(3).yaw, 40, 1e-4);
 }
 
@@ -205,6 +240,8 @@
   chosen = 0;  // unlink
   linkParameters(lists, optlist::A, project(), choose);
   EXPECT_EQ(image(2).link_a, "");
+  EXPECT_EQ(image(3).link_a, "");
+  EXPECT_EQ(image(1).lens_a, 0.03f) << "the source keeps its value";
   EXPECT_EQ(image(2).lens_a, 0.03f);
   EXPECT_EQ(image(3).lens_a, 0.03f);
   chosen = -1;  // cancel
@@ -237,8 +274,53 @@
   checkMenuClicked(checkmenu::Uncheck, optlist::UseControlPoints, lists, project(), 0, noPrompt, noChoice);
   EXPECT_EQ(checks(optlist::UseControlPoints), std::vector<bool>(3, false));
   EXPECT_EQ(checks(optlist::Roll), (std::vector<bool>{true, false, true}));
+  // From a full list only the selected rows 1 and 3 lose their marks.
+  setAllChecks(optlist::UseControlPoints, true);
+  checkMenuClicked(checkmenu::Uncheck, optlist::UseControlPoints, lists, project(), 0, noPrompt, noChoice);
+  EXPECT_EQ(checks(optlist::UseControlPoints), (std::vector<bool>{false, true, false}));
+  // With setting 1 the same rows of yaw, pitch and roll lose theirs too.
+  setAllChecks(optlist::UseControlPoints, true);
+  for (int list : angleLists) setAllChecks(list, true);
+  checkMenuClicked(checkmenu::Uncheck, optlist::UseControlPoints, lists, project(), 1, noPrompt, noChoice);
+  EXPECT_EQ(checks(optlist::UseControlPoints), (std::vector<bool>{false, true, false}));
+  for (int list : angleLists) EXPECT_EQ(checks(list), (std::vector<bool>{false, true, false})) << list;
+  // An unknown entry only gives its message. One unchecked and one checked row are selected, so
+  // taking it for Check or for Uncheck would show.
+  select(optlist::Yaw, {1, 2});
   checkMenuClicked(7, optlist::Yaw, lists, project(), 0, noPrompt, noChoice);
   EXPECT_EQ(messages(), std::vector<std::string>{"Unknown menu option!"});
+  EXPECT_EQ(checks(optlist::Yaw), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(OptimizerTabTest, ThePopUpMenuReachesThePromptAndTheLinkDialog) {
+  image(1).yaw = 1, image(2).yaw = 5, image(3).yaw = 9;
+  int prompted = 0, asked = 0;
+  const ModifiedValuePrompt prompt = [&](bool& add, const std::string& current, const std::string& name) {
+    ++prompted;
+    EXPECT_EQ(name + "=" + current, "Yaw=5");
+    add = false;
+    return std::string("7");
+  };
+  const LinkSourceChooser choose = [&](int, int) {
+    ++asked;
+    return 1;
+  };
+  select(optlist::Yaw, {2});
+  EXPECT_EQ(checkMenuClicked(checkmenu::ModifyValues, optlist::Yaw, lists, project(), 0, prompt, choose),
+            TabRefresh::AfterOptimizerTab);
+  EXPECT_EQ(image(1).yaw, 1);
+  EXPECT_EQ(image(2).yaw, 7);
+  EXPECT_EQ(image(3).yaw, 9);
+  EXPECT_EQ(prompted, 1);
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_EQ(checkMenuClicked(checkmenu::LinkUnlink, optlist::Yaw, lists, project(), 0, prompt, choose),
+            TabRefresh::FromProject);
+  EXPECT_EQ(image(2).link_yaw, image(1).name);
+  EXPECT_EQ(image(3).link_yaw, "") << "only the selected row";
+  EXPECT_EQ(prompted, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages().empty());
 }
 
 class CreateTabTest : public EngineTest {};
@@ -261,18 +343,38 @@
   EXPECT_EQ(boxes.fieldOfView, "105") << "Shift: the field of view too";
   changePanoramaSize(1, boxes, 1.05f, true);
   EXPECT_EQ(boxes.fieldOfView, "100");
-  // Factors this far from 1 are ignored; if they were accepted, 20 would make the width 20000 and
-  // 0.001 would make it 1.
+  EXPECT_EQ(boxes.previewWidth, "200");
+  EXPECT_EQ(boxes.previewHeight, "100");
+  EXPECT_EQ(boxes.fullWidth, "1000") << "the preview's buttons leave the full size";
+  EXPECT_EQ(boxes.fullHeight, "600");
+  // Factors this far from 1 are ignored by all four buttons; if button 2 accepted them, 20 would
+  // make the full width 20000 and 0.001 would make it 1.
   for (float factor : {20.0f, 0.001f}) {
-    changePanoramaSize(2, boxes, factor, true);
-    EXPECT_EQ(boxes.fullWidth, "1000") << factor;
+    for (int button = 0; button < 4; ++button) {
+      changePanoramaSize(button, boxes, factor, true);
+      EXPECT_EQ(boxes.previewWidth, "200") << button << " by " << factor;
+      EXPECT_EQ(boxes.previewHeight, "100") << button << " by " << factor;
+      EXPECT_EQ(boxes.fullWidth, "1000") << button << " by " << factor;
+      EXPECT_EQ(boxes.fullHeight, "600") << button << " by " << factor;
+      EXPECT_EQ(boxes.fieldOfView, "100") << button << " by " << factor;
+    }
+  }
+  // Without Shift the field of view stays. It is read right after each plus, since a minus would
+  // take a wrong increase back.
+  for (int button : {0, 2}) {
+    changePanoramaSize(button, boxes, 1.05f, false);
+    EXPECT_EQ(boxes.fieldOfView, "100") << button;
   }
 }
 
 TEST_F(CreateTabTest, AutoSizeFromTheImages) {
   PanoramaSizeTexts boxes{"a", "b", "c", "d", "e"};
   EXPECT_FALSE(autoSizePanoramaParameters(project(), true, -1, boxes));
+  EXPECT_EQ(boxes.previewWidth, "a");
+  EXPECT_EQ(boxes.previewHeight, "b");
   EXPECT_EQ(boxes.fullWidth, "c") << "an empty project changes nothing";
+  EXPECT_EQ(boxes.fullHeight, "d");
+  EXPECT_EQ(boxes.fieldOfView, "e");
   EXPECT_TRUE(messages().empty());
 
   addImages(3);
